A session's configuration limits how long a request may wait for data, how long it may take in all, and how large an answer may be. Only network tasks respect these limits. A task that goes through the request gate ignores them, so a silent load can leave its completion waiting, and an oversized answer is delivered as a success.

Gate tasks should respect the same limits, ending with the timed-out or the data-length error. A load stopped early should report the reason it was stopped, whatever the protocol says while stopping. Network tasks should behave as before.

URLSession has two kinds of data task. NetworkTask::resume builds an HttpLimits from the request and the session configuration and hands it to the HttpClient together with the session's scheduler. ProtocolTask::resume only makes the protocol instance and calls startLoading. It reads neither request_.timeoutInterval nor any field of the configuration, so the limits apply or not depending on which kind dataTask picks.

The configuration itself makes no such distinction. The comment on kMaximumAnswerBytes says that a longer body fails the task with kDataLengthExceedsMaximum as soon as it shows, and timeoutIntervalForResource is described as the longest a request may take in all. For a ProtocolTask neither is true: didLoadData concatenates every chunk it receives, and no timer exists. The protocol probably loads through a session with bounds of its own, but those belong to that session and not to the configuration the caller supplied.

Take a request with timeoutInterval 30 on a session with the default 60 and 120 seconds, and a protocol that starts and then reports nothing. Today the task itself never ends the wait; its completion runs only if the protocol reports an end or someone cancels. With the new code the idle wait is min(30, 60), so after 30 seconds the load is stopped and the completion gets kTimedOut with the text "The request timed out."

For the size, take a response followed by two chunks of 700000 bytes. Today data_ grows to 1400000 bytes and didFinishLoading delivers all of it as a success. The limit is 1024 * 1024, which is 1048576 bytes. After the first chunk there is room for 348576 more, so the second chunk exceeds it and the task fails with kDataLengthExceedsMaximum. A body of exactly 1048576 bytes still succeeds, because the comparison is a strict greater-than.

The limits should be computed in one place, otherwise the two kinds can drift apart again. I move the calculation from NetworkTask::resume into a limitsFor function on the shared Task base, with the same min, the same clamp through bounded and the same maximum. A network request therefore gets exactly the values it gets now: 30 against 60 still gives 30, and 0 still gives 0.001.

The two resume functions also repeat the same opening: return if started or done, lock the session, and fail with kCancelled if it is gone or invalidated. The two cancel functions share a shape as well: stop the load, then finish with kCancelled. Since a time-out needs that stop-then-finish sequence with another code, I put resume, cancel and a stopAndFail function in Task and leave each kind a start and a stop to implement. ProtocolTask uses protocol_ as its started marker today; the shared started_ flag replaces that without changing when a second resume is ignored.

The alternative is to leave the bounds to the protocol, for example by passing a shortened timeoutInterval in the request it receives. That would cover only the wait for data, not the total time or the body size, and it would alter the request the gate sees. Enforcing the limits in the task that owns the completion covers all three and leaves the request as it is.

ProtocolTask needs two timers on the session's scheduler. The deadline is set once and never restarted. The idle timer starts again whenever a response or a chunk arrives, which matches how the configuration describes the wait for data. Both call the same early stop, so it does not matter which fires first when their lengths are equal. I set them after startLoading returns, and only if the task has not ended by then, so a protocol that refuses or answers synchronously never touches the scheduler for a time-out.

The size limit has a lifetime problem that the timers do not have. When didLoadData runs, the protocol that called it is still on the stack, and the task owns that protocol. Finishing there makes the session drop the task, which may destroy the protocol before its own function has returned, while it probably still intends to call didFinishLoading. So an oversized chunk only sets a flag, discards the collected bytes and posts the stop to the scheduler. If the protocol reports its end before the posted stop runs, didFinishLoading or didFailWithError sees the flag and reports kDataLengthExceedsMaximum straight away. The posted stop then finds done_ set and does nothing.

Stopping early also raises the question of who names the error. If stopLoading calls back synchronously with a cancelled error, finish would accept that one first and the caller would see kCancelled instead of kTimedOut. I therefore set a stopped_ flag before stopLoading, and every protocol report after it is ignored. This affects plain cancel as well: its completion always carries kCancelled, even if the protocol reports something else while stopping, which is what the interface promises for cancel.

Ownership stays as it is. The timer callbacks hold only a weak_ptr to the task, so they do not keep it alive once the session's list has dropped it. All the endings cancel both timers, and a destructor does so for a task that is dropped unfinished, because releasing a ScheduledTaskHandle is not documented to cancel it. stopAndFail holds a strong reference while it runs, as ProtocolTask::cancel does now, because stopping or finishing may release the last other owner.

A caller may hold a task after its session is gone. Timers that are already set still fire in that case, since they belong to the scheduler. A chunk that arrives then cannot restart the idle wait, because the scheduler is reached through the session, so the old idle timer is cancelled and the deadline alone bounds the load. An oversized answer without a session cannot post its stop either, but the flag still decides the error when the protocol ends or the deadline fires.

Nothing changes in the signatures that callers use. Tests already create sessions with URLSession::make and a scheduler of their own, so the time-outs can be driven without real waiting. Whether any existing test counts the tasks left on such a scheduler after a gate load still has to be checked, because a pending gate task now holds two timers there.

Tests should pin down a silent protocol ending with kTimedOut after the shorter of the two idle values, and a slow one that reports regularly but still ends at the total. They should cover a body of exactly 1048576 bytes succeeding and one byte more failing, both when the protocol finishes at once and when the posted stop comes first. They should also check that cancelling gives kCancelled exactly once and that outstandingTaskCount returns to zero after each of these endings.

@@ -4,8 +4,10 @@
  * the gate accepts the request; otherwise it picks a NetworkTask, which sends the request through
  * the session's HttpClient. Both kinds end through Task::finish, which runs the completion at most
  * once and then asks the session to drop the task from outstanding_. That list keeps each task
- * alive until it finishes. invalidateAndCancel cancels the listed tasks and makes any later resume
- * fail with the cancelled error.
+ * alive until it finishes. Both kinds take their time-outs and their longest answer from
+ * Task::limitsFor: the HttpClient enforces them for a NetworkTask, and a ProtocolTask enforces them
+ * itself with timers on the session's scheduler. invalidateAndCancel cancels the listed tasks and
+ * makes any later resume fail with the cancelled error.
  */
 #include "analytics/url_session.h"
 
@@ -103,12 +105,40 @@
 // Seconds as the client takes them: above nothing, below a day.
 double bounded(double seconds) { return std::clamp(seconds, 0.001, 86400.0); }
 
+// A timer that was never set is an empty handle.
+void cancelTimer(const ScheduledTaskHandle& timer) {
+    if (timer) {
+        timer->cancel();
+    }
+}
+
 }  // namespace
 
-// What both kinds of task share: the completion runs once, and then the
-// session lets go of the task.
+// What both kinds of task share: a task starts at most once and within the
+// same limits, the completion runs once, and then the session lets go of the
+// task. Each kind says how its load starts and how it stops.
 template <typename Derived>
 class URLSession::Task : public URLSessionDataTask, public std::enable_shared_from_this<Derived> {
+public:
+    // Runs at most once. A task cancelled before it was resumed stays finished.
+    void resume() final {
+        if (started_ || done_) {
+            return;
+        }
+        started_ = true;
+        // Held because a load that ends inside start drops the session's reference to this task.
+        auto self = this->shared_from_this();
+        auto session = session_.lock();
+        // The completion runs synchronously inside resume here, before resume returns.
+        if (!session || session->invalidated_) {
+            fail(URLError::kCancelled);
+            return;
+        }
+        start(*session);
+    }
+
+    void cancel() final { stopAndFail(URLError::kCancelled); }
+
 protected:
     Task(std::weak_ptr<URLSession> session, URLRequest request, DataTaskCompletion completion)
         : session_(std::move(session)), request_(std::move(request)), completion_(std::move(completion)) {}
@@ -136,9 +166,42 @@
         }
     }
 
+    // Starts the load. Called once, with a session that is still valid.
+    virtual void start(URLSession& session) = 0;
+    // Stops whatever start has begun. Also called for a task that never started.
+    virtual void stop() = 0;
+
+    // Ends the task with the code and its fixed text, without data or response.
+    void fail(int code) { finish(std::nullopt, std::nullopt, URLError::withCode(code)); }
+
+    // Ends a task whose load may still be running. Stopping the load first means no answer races
+    // with the completion.
+    void stopAndFail(int code) {
+        if (done_) {
+            return;
+        }
+        // Held because stop or finish may drop the session's reference to this task.
+        auto self = this->shared_from_this();
+        stop();
+        fail(code);
+    }
+
+    // The bounds of this task's load, the same for both kinds.
+    HttpLimits limitsFor(const URLSession& session) const {
+        const URLSessionConfiguration& configuration = session.configuration();
+        HttpLimits limits;
+        // The shorter of the request's and the session's time-outs, clamped to 0.001–86400
+        // seconds. A request with 30 and a session with 60 gives 30; a request with 0 gives 0.001.
+        limits.idle = bounded(std::min(request_.timeoutInterval, configuration.timeoutIntervalForRequest));
+        limits.total = bounded(configuration.timeoutIntervalForResource);
+        limits.maxBodyBytes = URLSessionConfiguration::kMaximumAnswerBytes;
+        return limits;
+    }
+
     std::weak_ptr<URLSession> session_;
     URLRequest request_;
     DataTaskCompletion completion_;
+    bool started_ = false;
     bool done_ = false;
 };
 
@@ -156,23 +219,13 @@
         }
     }
 
-    // Runs at most once. A task cancelled before it was resumed stays finished.
-    void resume() override {
-        if (started_ || done_) {
-            return;
-        }
-        started_ = true;
-        auto session = session_.lock();
-        // The completion runs synchronously inside resume here, before resume returns.
-        if (!session || session->invalidated_) {
-            finish(std::nullopt, std::nullopt, URLError::withCode(URLError::kCancelled));
-            return;
-        }
+private:
+    void start(URLSession& session) override {
         const QString scheme = request_.url.scheme();
         // Only http and https reach the client. An "ftp" URL, for example, fails with
         // kUnsupportedURL and makes no network call.
         if (!request_.url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-            finish(std::nullopt, std::nullopt, URLError::withCode(URLError::kUnsupportedURL));
+            fail(URLError::kUnsupportedURL);
             return;
         }
         HttpRequest request;
@@ -180,43 +233,32 @@
         request.method = request_.method;
         request.headers = request_.headers;
         request.body = request_.body;
-        HttpLimits limits;
-        // The shorter of the request's and the session's time-outs, clamped to 0.001–86400
-        // seconds. A request with 30 and a session with 60 gives 30; a request with 0 gives 0.001.
-        limits.idle = bounded(std::min(request_.timeoutInterval, session->configuration_.timeoutIntervalForRequest));
-        limits.total = bounded(session->configuration_.timeoutIntervalForResource);
-        limits.maxBodyBytes = URLSessionConfiguration::kMaximumAnswerBytes;
+        const HttpLimits limits = limitsFor(session);
         // The weak pointer lets an unanswered transfer leave the task's lifetime to the session
         // list. The session's scheduler runs the client's time-outs.
         std::weak_ptr<NetworkTask> weak = weak_from_this();
         inFlight_ =
-            session->network().start(std::move(request), limits, session->scheduler_, [weak](HttpResult result) {
+            session.network().start(std::move(request), limits, session.scheduler_, [weak](HttpResult result) {
                 if (auto self = weak.lock()) {
                     self->answered(std::move(result));
                 }
             });
     }
 
-    // Stopping the transfer first means no answer races with the cancelled completion. Any later
-    // answer would reach finish and find done_ already set.
-    void cancel() override {
-        if (done_) {
-            return;
-        }
+    // Any answer that still comes later reaches finish and finds done_ already set.
+    void stop() override {
         if (inFlight_) {
             inFlight_->cancel();
         }
-        finish(std::nullopt, std::nullopt, URLError::withCode(URLError::kCancelled));
-    }
-
-private:
+    }
+
     void answered(HttpResult result) {
         // Cleared first so the destructor does not cancel a transfer that has already ended.
         inFlight_.reset();
         if (!result.succeeded()) {
             // On failure the completion gets only the mapped code and its fixed text. Data and
             // response are delivered only together.
-            finish(std::nullopt, std::nullopt, URLError::withCode(urlErrorCode(result.failure)));
+            fail(urlErrorCode(result.failure));
             return;
         }
         URLResponse response;
@@ -226,69 +268,148 @@
     }
 
     std::shared_ptr<HttpTask> inFlight_;
-    bool started_ = false;
 };
 
 // A task of a session whose configuration lists the gate: the request is
-// loaded through a protocol instance, which reports back here.
+// loaded through a protocol instance, which reports back here. The task
+// itself holds the load to the session's limits, whatever the protocol does.
 class URLSession::ProtocolTask final : public URLSession::Task<URLSession::ProtocolTask>, public URLProtocolClient {
 public:
     ProtocolTask(std::weak_ptr<URLSession> session, URLRequest request, DataTaskCompletion completion)
         : Task(std::move(session), std::move(request), std::move(completion)) {}
 
-    void resume() override {
-        // A protocol_ that is already set marks the task as started, so resume runs the load at
-        // most once.
-        if (protocol_ || done_) {
-            return;
-        }
-        auto session = session_.lock();
-        if (!session || session->invalidated_) {
-            finish(std::nullopt, std::nullopt, URLError::withCode(URLError::kCancelled));
-            return;
-        }
-        // The protocol gets the task only as a weak client while the task owns the protocol, so
-        // the two do not keep each other alive.
-        auto self = shared_from_this();
-        protocol_ = ZemboPostHogURLProtocol::make(ZemboPostHogURLProtocol::canonicalRequestForRequest(request_),
-                                                  std::weak_ptr<URLProtocolClient>(self));
-        protocol_->startLoading();
-    }
-
-    void cancel() override {
-        if (done_) {
-            return;
-        }
-        // Held because stopLoading or finish may drop the session's reference to this task.
-        auto self = shared_from_this();
-        if (protocol_) {
-            protocol_->stopLoading();
-        }
-        finish(std::nullopt, std::nullopt, URLError::withCode(URLError::kCancelled));
-    }
-
-    void didReceiveResponse(ZemboPostHogURLProtocol&, const URLResponse& response) override { response_ = response; }
+    // A task dropped before it finished leaves no timer behind on the scheduler.
+    ~ProtocolTask() override { cancelTimers(); }
+
+    void didReceiveResponse(ZemboPostHogURLProtocol&, const URLResponse& response) override {
+        if (ended()) {
+            return;
+        }
+        response_ = response;
+        restartIdleWait();
+    }
+
     void didLoadData(ZemboPostHogURLProtocol&, const QByteArray& data) override {
+        if (ended() || tooLarge_) {
+            return;
+        }
+        const qint64 received = data_ ? data_->size() : 0;
+        if (data.size() > limits_.maxBodyBytes - received) {
+            tooLarge_ = true;
+            data_.reset();
+            // The protocol is still on the stack and this task owns it, so the task must not end
+            // here. The stop is posted; a protocol that ends first reports the same error.
+            if (auto session = session_.lock()) {
+                session->scheduler_.post(earlyStop());
+            }
+            return;
+        }
         // Chunks are appended in order of arrival. data_ stays disengaged until the first chunk.
-        data_ = data_.value_or(QByteArray()) + data;
-    }
+        if (data_) {
+            data_->append(data);
+        } else {
+            data_ = data;
+        }
+        restartIdleWait();
+    }
+
     void didFinishLoading(ZemboPostHogURLProtocol&) override {
+        if (ended()) {
+            return;
+        }
+        cancelTimers();
+        if (tooLarge_) {
+            fail(URLError::kDataLengthExceedsMaximum);
+            return;
+        }
         // Finishing without a response is treated as a bad server response. A response with no
         // data completes with an empty body.
         if (!response_) {
-            finish(std::nullopt, std::nullopt, URLError::withCode(URLError::kBadServerResponse));
+            fail(URLError::kBadServerResponse);
             return;
         }
         finish(data_.value_or(QByteArray()), response_, std::nullopt);
     }
+
     void didFailWithError(ZemboPostHogURLProtocol&, const URLError& error) override {
+        if (ended()) {
+            return;
+        }
+        cancelTimers();
+        // An answer that was already too large failed for that reason first.
+        if (tooLarge_) {
+            fail(URLError::kDataLengthExceedsMaximum);
+            return;
+        }
         finish(std::nullopt, std::nullopt, error);
     }
 
 private:
+    void start(URLSession& session) override {
+        limits_ = limitsFor(session);
+        // The protocol gets the task only as a weak client while the task owns the protocol, so
+        // the two do not keep each other alive.
+        protocol_ = ZemboPostHogURLProtocol::make(ZemboPostHogURLProtocol::canonicalRequestForRequest(request_),
+                                                  std::weak_ptr<URLProtocolClient>(shared_from_this()));
+        protocol_->startLoading();
+        // A protocol that refused or answered inside startLoading needs no time-outs.
+        if (ended()) {
+            return;
+        }
+        deadline_ = session.scheduler_.after(limits_.total, earlyStop());
+        idle_ = session.scheduler_.after(limits_.idle, earlyStop());
+    }
+
+    // stopped_ is set first, so whatever the protocol reports while it stops does not replace the
+    // error the task is about to end with.
+    void stop() override {
+        stopped_ = true;
+        cancelTimers();
+        if (protocol_) {
+            protocol_->stopLoading();
+        }
+    }
+
+    // Reports of the protocol no longer count.
+    bool ended() const { return stopped_ || done_; }
+
+    // What the scheduler runs to end a load that is past one of its limits. It holds only a weak
+    // pointer, so it does not keep the task alive, and it does nothing once the task is done.
+    std::function<void()> earlyStop() {
+        std::weak_ptr<ProtocolTask> weak = weak_from_this();
+        return [weak] {
+            if (auto self = weak.lock()) {
+                self->stopAndFail(self->tooLarge_ ? URLError::kDataLengthExceedsMaximum : URLError::kTimedOut);
+            }
+        };
+    }
+
+    // The wait for data starts again with every report. Before start has set the timer there is
+    // nothing to restart. Without a session only the deadline remains.
+    void restartIdleWait() {
+        if (!idle_) {
+            return;
+        }
+        idle_->cancel();
+        idle_ = nullptr;
+        if (auto session = session_.lock()) {
+            idle_ = session->scheduler_.after(limits_.idle, earlyStop());
+        }
+    }
+
+    void cancelTimers() {
+        cancelTimer(idle_);
+        cancelTimer(deadline_);
+    }
+
     std::shared_ptr<ZemboPostHogURLProtocol> protocol_;
     std::optional<URLResponse> response_;
     std::optional<QByteArray> data_;
+    HttpLimits limits_;
+    ScheduledTaskHandle idle_;      // restarted with every report
+    ScheduledTaskHandle deadline_;  // never restarted
+    bool tooLarge_ = false;
+    bool stopped_ = false;
 };
 
 // --- session ---
